The file browser can be sorted by only one key at a time. Rows that tie, such as the files of one type, stay in list order, so the largest files of each type cannot be brought to the top of their group. `search_and_sort` should accept several keys separated by commas in its key argument, with earlier keys taking precedence. A leading "-" should sort by that key in descending order, as in "type,-size", and a single "-size" should work too. Unknown names in the list are skipped. Order "desc" still reverses the whole result, and single plain keys sort as they do today.

`search_and_sort` compares its `key` argument as a whole string with "name", "time", "size" and "type". The matching branch stores one comparison in `less`, and a single `std::stable_sort` uses it. Any other string leaves `less` empty, so the sort is skipped and the rows keep the order in which they were collected. There is therefore no way to say what should happen between rows that are equal under the chosen key.

That matters most for "type", because many files share an extension and a sort by type mostly produces ties. The stable sort leaves those ties in list order, which for a freshly listed folder is walk order. Someone looking for the largest file of each type gets the groups, but has to read through each one. Sorting by size instead loses the groups.

The direction has a similar limit. `order` is applied by `std::reverse` after the sort, so it turns the complete result round, including the ties. Even if a second key existed, one `order` could not express type ascending and size descending together. The direction has to belong to the individual key, and a leading "-" on the key name is a compact, familiar way to write that.

I keep the signature as it is and extend what `key` may contain. The four known names contain neither a comma nor a "-", so splitting one of them at commas gives back exactly that name, and it selects the same comparison as before. An empty key splits into one empty string, which matches no name and still leaves the rows unsorted. I considered letting `order` hold a parallel list such as "asc,desc", but then the two arguments would have to be matched by position, and a list that is too short would need a rule of its own.

For several keys I run one stable sort per key, starting with the last key and ending with the first. Each pass keeps rows that are equal under its key in the order left by the passes before it, so the first key decides and the later ones settle its ties. The alternative is a single sort with a comparison that goes through all the keys. With less-than functions that means two calls per key to detect equality, and more code to get right. The extra passes move only a `Row`, which holds a pointer and one string, so I accept their cost.

A descending key must not be implemented by sorting and then reversing, because the reversal would also undo the order that the later keys have already established. Calling `less` with its arguments swapped keeps the sort stable and only turns the comparison round. A side effect is that "-size" with an ascending order differs from "size" with order "desc" when sizes are equal: the first keeps tied rows in list order, the second reverses them. I leave the "desc" behaviour alone, since callers get it today.

Take three rows in this list order: "b.txt" with size 10, "a.txt" with size 30 and "c.cpp" with size 20. With key "type,-size" and order "asc", the present code recognises no key and returns b.txt, a.txt, c.cpp unchanged. With the new code the size pass gives a.txt, c.cpp, b.txt, and the type pass then gives c.cpp, a.txt, b.txt. The ".cpp" group comes first, and the larger ".txt" file leads its own group. With order "desc" the same key gives b.txt, a.txt, c.cpp, because the finished list is reversed as a whole.

For ties under a single key, take x and y with size 5 and z with size 9, listed in that order. Key "size" with order "desc" gives z, y, x, both today and afterwards. Key "-size" with order "asc" matches nothing today and returns x, y, z, whereas afterwards it returns z, x, y.

Unknown names need care, because calling an empty `std::function` throws. The test for an empty comparison therefore moves into the loop and skips just that key, so "bogus,name" sorts by name and "bogus" alone keeps the rows in order. A lone "-" leaves an empty name after the sign is removed and is skipped in the same way. I do not trim spaces around the names, so they have to be written exactly, as they are today. The info row remains an ordinary row: its type is "info", its size is 0, and it goes wherever the keys place it.

Choosing the comparison becomes a small function of its own, since it now runs once per key. That function needs the `Row` type, so `Row` moves out of `search_and_sort` into an unnamed namespace next to it, with its comment. I also include `<vector>` and `<QStringList>` directly, because the function relies on both. The comment on the reversal should say that descending keys are turned round as well, or a reader could expect "-size" to survive an order of "desc".

Tests should pin down the three-row example in both orders, and the tie case that separates "-size" from "size" with "desc". They should also check that an unknown name inside a list is skipped while the other keys still apply, and that an unknown key alone keeps the list order. Existing checks for the four single keys should pass unchanged, because each of them runs one stable pass with the same comparison and then the same optional reversal.

@@ -1,7 +1,9 @@
 /*
  * Makes the file browser's rows in two separate steps. list_browser_files walks the disk and
  * appends rows in walk order, each typed by file_type. search_and_sort works on such a list alone
- * and returns copies, so a new search or sort needs no new walk.
+ * and returns copies, so a new search or sort needs no new walk. Its key may list several sort
+ * keys separated by commas, the most important first, each with a leading "-" for descending:
+ * "type,-size" groups by type and puts the largest file of each type first.
  */
 #include "file_browser_entries.h"
 
@@ -11,9 +13,11 @@
 #include "translations.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 QString file_type(const QString &file_name)
 {
@@ -56,17 +60,39 @@
                         QStringLiteral("info")});
 }
 
+namespace {
+
+// Points into the caller's list and keeps the lowered name, so sorting moves small rows and
+// lowers each name once, not at every comparison.
+struct Row {
+    const FileBrowserEntry *entry;
+    QString lower_name;
+};
+
+using RowLess = std::function<bool(const Row &, const Row &)>;
+
+// The ascending comparison for one sort key, without its "-". Empty for an unknown key; calling
+// it then would throw, so it has to be tested before the sort.
+RowLess row_less(const QString &key)
+{
+    if (key == QLatin1String("name"))
+        return [](const Row &a, const Row &b) { return code_point_less(a.lower_name, b.lower_name); };
+    if (key == QLatin1String("time"))
+        return [](const Row &a, const Row &b) { return a.entry->mtime < b.entry->mtime; };
+    if (key == QLatin1String("size"))
+        return [](const Row &a, const Row &b) { return a.entry->size < b.entry->size; };
+    if (key == QLatin1String("type"))
+        return [](const Row &a, const Row &b) { return code_point_less(a.entry->type, b.entry->type); };
+    return RowLess();
+}
+
+} // namespace
+
 QList<FileBrowserEntry> search_and_sort(const QList<FileBrowserEntry> &entries, const QString &search,
                                         const QString &key, const QString &order)
 {
     // Lower-casing both sides, not a case-insensitive compare: that would fold "ſ" to "s".
     const QString needle = search.toLower();
-    // Points into the caller's list and keeps the lowered name, so sorting moves small rows and
-    // lowers each name once, not at every comparison.
-    struct Row {
-        const FileBrowserEntry *entry;
-        QString lower_name;
-    };
     std::vector<Row> rows;
     for (const FileBrowserEntry &entry : entries) {
         const QString lower_name = entry.name.toLower();
@@ -74,19 +100,23 @@
             rows.push_back({&entry, lower_name});
     }
 
-    // Stays empty for an unknown key; calling it then would throw, hence the test before the sort.
-    std::function<bool(const Row &, const Row &)> less;
-    if (key == QLatin1String("name"))
-        less = [](const Row &a, const Row &b) { return code_point_less(a.lower_name, b.lower_name); };
-    else if (key == QLatin1String("time"))
-        less = [](const Row &a, const Row &b) { return a.entry->mtime < b.entry->mtime; };
-    else if (key == QLatin1String("size"))
-        less = [](const Row &a, const Row &b) { return a.entry->size < b.entry->size; };
-    else if (key == QLatin1String("type"))
-        less = [](const Row &a, const Row &b) { return code_point_less(a.entry->type, b.entry->type); };
-    if (less)
-        std::stable_sort(rows.begin(), rows.end(), less);
-    // Reversing also turns ties round: equal rows a, b come out as b, a.
+    // One stable pass per key, the last key first: each pass leaves its ties as the passes before
+    // it put them, so the first key decides and the later ones settle its ties.
+    const QStringList keys = key.split(u',');
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        const bool descending = it->startsWith(u'-');
+        const RowLess less = row_less(descending ? it->mid(1) : *it);
+        if (!less)
+            continue;
+        // Swapped arguments, not a reversal, which would turn the ties round as well.
+        if (descending)
+            std::stable_sort(rows.begin(), rows.end(),
+                             [&less](const Row &a, const Row &b) { return less(b, a); });
+        else
+            std::stable_sort(rows.begin(), rows.end(), less);
+    }
+    // Reverses the whole result, so "-" keys come out ascending. It also turns ties round: equal
+    // rows a, b come out as b, a.
     if (order == QLatin1String("desc"))
         std::reverse(rows.begin(), rows.end());
 
